Browse-host answers do not cope well with large share lists. The whole list is encoded in one go, which holds up the other transfers on that thread. The whole body is then queued in the socket under a single idle timeout, so a peer that reads steadily but slowly is cut off partway through.

Encode the hits in portions, send the body at the peer's pace, and time a browsing peer out only when it stops taking data. Requests that arrive during the answer should wait for it to finish. A browse should also give back any upload slot its connection still holds.

The weakness is in respondBrowse. It takes every file from shares_->files(), encodes them all as query hits in one loop, optionally deflates the result, and hands the head and the complete body to socket_->write in a single call. It then calls afterResponse, as if the answer were already finished. For a few dozen files that is harmless. For a large share it is wrong in two ways, and both come from treating the answer as one indivisible step.

The first problem is the timer. On a keep-alive connection afterResponse starts timer_ with kIdleTimeoutMs, which is 60 seconds, and nothing in the browse path restarts it while the body drains. The wait for the next request and the time needed to deliver the current body therefore share one budget. With Connection: close the call goes to closeAfterFlush instead, and that probably sets the same limit once, so this case needs the same remedy.

Take a body of 10,000,000 bytes and a peer that reads 50,000 bytes per second. Delivery needs about 200 seconds. Under the present lines the timer runs out at 60 seconds, when the peer has read roughly 3,000,000 bytes. The kernel may hold some more, but the rest of the list is lost even though the peer never stopped reading. Under the new lines each bytesWritten signal restarts the timer, so the transfer goes on as long as data keeps moving.

The second problem is the encoding loop. The upload manager works on the thread that owns it, which in the desktop program is the GUI thread. With 3,000 shared files and kBrowseFilesPerHit at 10, the loop encodes 300 hits, metadata included, before it returns to the event loop. During that time no other upload on the thread advances and the interface does not respond.

The smallest repair for the timer would be to restart it in the bytesWritten handler. I decide against that because it leaves the whole body queued in the socket and leaves the encoding as it is. It would also keep the connection in Phase::ReadingHead during a long body, although onRead already has a rule that pipelined requests wait until the current body is out. A browse body deserves the same rule as a file body.

Sending hits with chunked encoding, without ever holding the full body, is the other obvious candidate. It would change what peers receive, because the answer carries a Content-Length today and some peers may depend on it. I keep the headers exactly as they are, which means the body has to be complete before the head goes out. The memory for the encoded list is therefore still needed; what changes is when the work happens and how much of the body sits in the socket.

So the answer becomes a small piece of connection state, BrowseAnswer, which holds the fields common to all hits, a snapshot of the share list, the GUID, the body and the send position. Two new phases go with it. In BuildingBrowse the connection encodes up to kBrowseHitsPerTurn hits and then posts itself back to the event loop if files remain. In SendingBrowse pump passes control to sendBrowse, which tops up the socket and decides when the answer is done.

Two phases are necessary, not one. A bytesWritten signal from an earlier response can arrive while the hits are still being encoded. If pump went to sendBrowse at that moment, it would find a body that is only partly encoded and would queue those bytes before the head had been written. With BuildingBrowse separate, pump takes its existing early return, and sendBrowse runs only after the head has been written.

The numbers work out simply. With 25 shared files the answer is three hits, all encoded in the first turn, and since respondBrowse calls buildBrowse directly, the head and the body are queued within the same call as today. With 3,000 files the 300 hits take 12 turns of 25. For a body of 3 MiB, sendBrowse queues four blocks of 256 KiB, sees that at least 1 MiB is waiting, and stops until bytesWritten brings it back. Today all 3 MiB are queued at once.

Completion reuses what exists. When the last block is queued and bytesToWrite() is zero, sendBrowse drops the answer, returns to ReadingHead and calls afterResponse. That either starts the wait for the next request and looks at bytes already in buffer_, or closes the connection. HEAD follows the same path with the body cleared after its length has gone into Content-Length, so it still reports the same length and sends no body. Without deflate, an empty share gives an empty body with length 0.

The browse path must stay away from the accounting for file uploads. A browse has no row of its own, and uploadId_ may be 0 or may name an upload that is complete or queued. For that reason I do not reuse requestDone, whose purpose is to complete an upload, and sendBrowse itself writes nothing to an upload's row. Keeping SendingBrowse distinct from Sending also means that code which tests for Sending continues to mean a file body.

The slot needs attention because a browse can now last longer than a minute. A connection that has just finished a file may still hold its upload slot in case another request follows, and a slow browse would keep that slot from waiting peers for the whole duration. Browsing needs no slot, so respondBrowse releases it at the start; for an id without a slot releaseSlot removes nothing. The consequence is that a peer that browses between two files competes for a slot again, which seems fair to me.

The connection can end while hits are being built. The posted call uses the socket as its context object, so it disappears if the socket is destroyed, and buildBrowse checks done_ in case finish has run but destruction is still pending. The file list is a snapshot, so changes to the share between turns cannot shift positions or repeat files; the peer sees the list as it was when it asked. Deflate remains one call over the finished body, because the peer gets one complete zlib stream today and that should not change.

Tests should pin down the visible behaviour. A share of more than 250 files must arrive complete, with a body that matches Content-Length and the right number of files after parsing, both plain and deflated. A browse and a file request sent together must be answered in order. With one slot, a connection that finishes a file and then browses must let another peer start at once. A test of the timeout needs a peer that reads slowly for more than 60 seconds, so it is probably better checked by hand than in the regular suite.

@@ -2,7 +2,8 @@
  * Serves shared files to peers over HTTP. The manager takes incoming sockets or connects out for
  * Push requests, and wraps each in an UploadConnection that parses request heads, looks files up
  * in the ShareIndex, writes response headers and then streams the body with sendfile or with
- * buffered reads. Upload slots are shared state: claimSlot puts an id into sending_ or the FIFO
+ * buffered reads. A browse answer is encoded in steps and sent from memory at the peer's pace.
+ * Upload slots are shared state: claimSlot puts an id into sending_ or the FIFO
  * queue_, and releaseSlot and dropFromQueue undo that when a connection finishes. Each upload is a
  * row in uploads_ that connections update and tick() refreshes once a second. Finished connections
  * are deleted later from the event loop.
@@ -77,6 +78,8 @@
 constexpr double kRateSmoothing = 0.5;
 constexpr size_t kMaxConnections = 256;  // idle ones time out; this bounds a flood
 constexpr int kBrowseFilesPerHit = 10;
+// A browse of 3000 files is 300 hits, so it is encoded in 12 turns of the event loop.
+constexpr int kBrowseHitsPerTurn = 25;
 constexpr quint32 kBrowseSpeedKbps = 1000;
 
 // For example statusLine(404, "Not Found") gives "HTTP/1.1 404 Not Found\r\n".
@@ -157,12 +160,25 @@
   void cancel() { finish(UploadState::Cancelled); }
 
  private:
-  enum class Phase { ReadingHead, Sending };
+  // Sending is a file body; the two browse phases never touch the upload's row.
+  enum class Phase { ReadingHead, Sending, BuildingBrowse, SendingBrowse };
+
+  // A browse answer while it is encoded and sent.
+  struct BrowseAnswer {
+    QueryHit hit;             // what all hits have in common; its files change with each hit
+    QList<SharedFile> files;  // a snapshot, so that every step sees the same list
+    qsizetype next = 0;       // the first file that is not encoded yet
+    QByteArray guid;
+    bool deflate = false;
+    bool headOnly = false;
+    QByteArray body;
+    qsizetype sent = 0;  // bytes of body already queued in the socket
+  };
 
   void onRead() {
     if (done_) return;
     buffer_.append(socket_->readAll());
-    if (phase_ == Phase::Sending) {
+    if (phase_ != Phase::ReadingHead) {
       // Pipelined requests wait until the current body is out.
       if (buffer_.size() > kMaxHttpHeadBytes) finish(UploadState::Failed);
       return;
@@ -369,9 +385,13 @@
                       : QByteArray("Connection: close\r\n");
   }
 
-  // Sends until the range is done or the socket is full. It also completes a pending
-  // closeAfterFlush once the socket has written everything.
+  // Sends until the range is done or the socket is full. It also continues a browse answer, and
+  // completes a pending closeAfterFlush once the socket has written everything.
   void pump() {
+    if (!done_ && phase_ == Phase::SendingBrowse) {
+      sendBrowse();
+      return;
+    }
     if (done_ || phase_ != Phase::Sending) {
       if (closing_ && socket_->bytesToWrite() == 0) finish(closingState_);
       return;
@@ -460,6 +480,8 @@
       closeAfterFlush(UploadState::Complete);
       return;
     }
+    // A browse answer gets here only once its body has left the socket, so these 60 s are a wait
+    // for the next request and not for a slow reader of the last answer.
     timer_.start(kIdleTimeoutMs);
     handleBufferedRequest();
   }
@@ -473,36 +495,86 @@
   }
 
   // Browse host: every shared file as query hit messages, as a search would
-  // have found them.
+  // have found them. buildBrowse encodes the hits, startBrowse writes the head
+  // and sendBrowse sends the body as the peer takes it.
   void respondBrowse(const HttpRequest& req, bool head) {
-    QueryHit hit;
+    // A browse needs no upload slot and may take long: one still held from a finished file goes
+    // back to the queue now.
+    if (uploadId_ != 0) m_->releaseSlot(uploadId_);
+    browse_ = std::make_unique<BrowseAnswer>();
+    QueryHit& hit = browse_->hit;
     hit.port = socket_->localPort();
     hit.address = socket_->localAddress();
     hit.speedKbps = kBrowseSpeedKbps;
     hit.vendor = m_->vendorCode_;
     hit.serventId = m_->serventId_;
-    const QList<SharedFile> shared = m_->shares_->files();
-    const QByteArray guid = newGuid();
-    QByteArray body;
+    browse_->files = m_->shares_->files();
+    browse_->guid = newGuid();
+    browse_->deflate =
+        req.headers.value("Accept-Encoding").value_or(QByteArray()).contains("deflate");
+    browse_->headOnly = head;
+    phase_ = Phase::BuildingBrowse;
+    buildBrowse();
+  }
+
+  // Encodes the next kBrowseHitsPerTurn hits and comes back from the event loop while files
+  // remain, so that a large share does not hold up the other transfers on this thread.
+  void buildBrowse() {
+    // The connection may have ended between two turns.
+    if (done_) return;
+    BrowseAnswer& b = *browse_;
     // Files go ten per hit, all under one GUID: 25 shared files give three hits of 10, 10 and 5,
     // and no files give an empty body.
-    for (qsizetype i = 0; i < shared.size(); i += kBrowseFilesPerHit) {
-      hit.files.clear();
-      for (const SharedFile& f : shared.mid(i, kBrowseFilesPerHit)) hit.files.append(f.toHitFile());
-      body += encodeMessage(makeMessage(MessageType::QueryHit, 1, encodeQueryHit(hit), guid));
-    }
+    for (int n = 0; n < kBrowseHitsPerTurn && b.next < b.files.size(); ++n) {
+      b.hit.files.clear();
+      for (const SharedFile& f : b.files.mid(b.next, kBrowseFilesPerHit)) {
+        b.hit.files.append(f.toHitFile());
+      }
+      b.body += encodeMessage(makeMessage(MessageType::QueryHit, 1, encodeQueryHit(b.hit), b.guid));
+      b.next += kBrowseFilesPerHit;
+    }
+    if (b.next < b.files.size()) {
+      QTimer::singleShot(0, socket_.get(), [this] { buildBrowse(); });
+      return;
+    }
+    startBrowse();
+  }
+
+  // Writes the head of a browse answer whose hits are all encoded, then starts on the body.
+  void startBrowse() {
+    BrowseAnswer& b = *browse_;
     QByteArray resp = statusLine(200, "OK") + "Server: " + m_->serverName_.toUtf8() +
                       "\r\nContent-Type: application/x-gnutella-packets\r\n";
     // Compression happens before Content-Length is written, so the length is that of the
     // compressed body.
-    if (req.headers.value("Accept-Encoding").value_or(QByteArray()).contains("deflate")) {
-      body = deflateBytes(body);
+    if (b.deflate) {
+      b.body = deflateBytes(b.body);
       resp += "Content-Encoding: deflate\r\n";
     }
-    resp += "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + connectionHeader() +
+    resp += "Content-Length: " + QByteArray::number(b.body.size()) + "\r\n" + connectionHeader() +
             "\r\n";
+    socket_->write(resp);
     // HEAD gets the same headers, including the body's length, but no body.
-    socket_->write(head ? resp : resp + body);
+    if (b.headOnly) b.body.clear();
+    phase_ = Phase::SendingBrowse;
+    sendBrowse();
+  }
+
+  // Queues blocks of kReadBlock (256 KiB) until kSendHighWater (1 MiB) sits unsent in the socket.
+  // bytesWritten calls it again through pump until the whole answer has left.
+  void sendBrowse() {
+    BrowseAnswer& b = *browse_;
+    // Each call means the socket has moved data (or the answer just began), so only a peer that
+    // stops reading runs into the timeout.
+    timer_.start(kIdleTimeoutMs);
+    while (b.sent < b.body.size() && socket_->bytesToWrite() < kSendHighWater) {
+      const QByteArray block = b.body.mid(b.sent, kReadBlock);
+      socket_->write(block);
+      b.sent += block.size();
+    }
+    if (b.sent < b.body.size() || socket_->bytesToWrite() > 0) return;
+    browse_.reset();
+    phase_ = Phase::ReadingHead;
     afterResponse();
   }
 
@@ -594,6 +666,7 @@
   QByteArray buffer_;
   Phase phase_ = Phase::ReadingHead;
   std::unique_ptr<QFile> file_;
+  std::unique_ptr<BrowseAnswer> browse_;  // set while a browse answer is built or sent
   quint64 remaining_ = 0;
   qint64 offset_ = 0;   // file position of the next byte to send
   bool direct_ = true;  // sendfile works for this socket and file
